The encoding tests check a decoded document only by its kept bytes and its errors. They never look at its size and line-end figures, or at whether it fits the record, although an oversized document is refused by them. Decoding a single line, mapping a single code point, formatting an error with its file name and the plain UTF-8 check are not covered either. Please extend the tests to these, including a document exactly at the size limit and one just over it, and a byte order mark after the first line. The program's behaviour must stay as it is.

Decode in this test runs DecodeUtf8Document into a DocumentBytes and then keeps only two things from it: the bytes from KeptBytes and the errors as strings. A DocumentBytes also carries size and line_ends. Its header says that these count every converted byte, so that a refusal can name the real figures. Those figures can be wrong today without any check here noticing.

The other gap is the line decoder. DecodeUtf8Line takes one line without its line end, a line number and a first_line flag, and these tests do not call it. It probably shares its character mapping with the whole-file decoder, but that is my inference. If the two paths ever drift apart, the same text could give different bytes depending on which one reads it, so I want both held to the same table of cases.

I extend the existing Decoding struct instead of writing a second fixture. It gains size, line_ends and fits, which Decode fills from the DocumentBytes. A small DecodeLine helper returns the same struct, so a test can compare the two results directly. Only Decode sets the three figures, because DecodeUtf8Line writes to a std::string and has none, and the comment in the struct says so.

Both helpers need the "line:column: text" form of an error, so the loop that builds it moves into FormatErrors. The strings are built by the same expression as before, so the expected list in EveryCharacterThatCannotStandIsReported still applies unchanged.

For the upper half of the code page, the loop already decodes the glyph of each byte from 0x80 to 0xFF. In the same loop I can pass that text to DecodeLine and pass kCp437Glyphs[byte] to DocumentByteOf. For byte 0x82 the text is the UTF-8 form of é. Today the loop only checks that the document decoder gives the one byte 0x82. With the change, the line decoder must give the same single byte and DocumentByteOf must return 0x82 as well.

In TextControlsAndLineEnds the expected bytes already determine the figures: size is the length of the expected string, and line_ends is the number of CR bytes in it. For the input with a byte order mark, é, CR LF, a, LF, b, CR and c, the expected bytes are "\x82\ra\rb\rc". The present lines compare those bytes and stop. The new lines also require a size of 7 and 3 line ends. Deriving both from c.bytes avoids a second column of numbers that someone would have to keep in step.

Byte 10 is the delicate value here. The picture U+25D9 decodes to byte 10 as text, while a real LF becomes CR. The header describes AppendLiteral as the way to add a byte 10 that stands for itself. I therefore add é, CR and then U+25D9, which must give "\x82\r\x0A" with one line end. A decoder that sent the mapped byte through the ordinary line-end conversion would take it for the second half of a CR LF pair and lose it. A second new case, é followed by two CR LF pairs, must give exactly two CRs.

I run the line decoder only on the cases that hold neither CR nor LF. Its contract says that the line comes without its line end, so what it does with a stray CR is not stated, and a test should not fix it by accident. The remaining cases still cover box drawing, Greek letters, the style codes, TAB and the pictures of control bytes.

For errors from the line decoder I check the position and not the full wording. Its header promises that errors name the line that was passed in, and that columns count characters. The Price text from the existing test, passed as line 7, must therefore report columns 9, 12 and 18, the same columns the whole-file test expects on line 2. The messages are probably identical too, but that is not promised, so I leave the wording to the document test. For DocumentByteOf I ask that €, ♣ and ♪ give no value and leave a reason that is not empty.

The byte order mark deserves its own test because its treatment depends on where it stands. At the start of a file, or on a line with first_line set, it is dropped, so "caf\xC3\xA9" behind it decodes to "caf\x82". On a later line it is an ordinary character that code page 437 lacks, and it must be reported at column 1 of line 2. I check this through both decoders, since for the line decoder the outcome depends on the flag alone.

The size limit applies to document bytes, not to UTF-8 bytes, and the two differ by almost a factor of two for accented text. A text of 62,998 é and one LF is 125,997 bytes of UTF-8 but exactly 62,999 document bytes, so it must fit with one line end. With another é and LF behind it, the size must be 63,001 and the line ends 2, while the kept bytes stay those of the full document. Such a test catches a decoder that measures its input, and also one that stops counting once the record is full.

In the limit test I compare the kept bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of almost 63,000 bytes each. The loop runs to kMaxDocumentBytes rather than a literal, so the test follows the constant from the record's header.

The Auto table can carry LooksLikeUtf8 with no new data. The header defines it as the files that auto reads as UTF-8, so it must be true exactly where read_as is Utf8. Beside it I add the accepted names "auto", "utf8" and "cp437", and the mirror of the explicit Cp437 check: an explicit Utf8 is kept even for bytes that are not UTF-8. FormatSourceError gets one exact string, because its layout is fully specified as name, line, column, the word error and the text.

Finally, the round trip of all 256 bytes gains the same figures. The input there is every byte value plus a final CR, so the size is 257 and the line ends are 2, one from byte 13 within the run and one at the end. Byte 10 in that run must not raise the count. Everything I expect comes from the headers or from checks that already stand here, so no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion between document bytes and UTF-8. Decode runs DecodeUtf8Document on a text
- * and returns the bytes kept, with each error formatted as "line:column: text". The other tests
- * cover how Auto picks an encoding, how a file mixing both encodings is reported, and that
- * DocumentAsUtf8 gives back every byte.
+ * and returns the bytes kept and the document's figures, with each error formatted as
+ * "line:column: text"; DecodeLine does the same for one line and DecodeUtf8Line. The other tests
+ * cover the size limit, how Auto picks an encoding, how a file mixing both encodings is reported,
+ * how an error is printed, and that DocumentAsUtf8 gives back every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,24 @@
 struct Decoding {
     std::string bytes;
     std::vector<std::string> errors;  // "line:column: text"
+    // Set by Decode alone: the figures of the whole document, kept or not.
+    std::size_t size = 0;
+    std::size_t line_ends = 0;
+    bool fits = false;
 };
+
+std::vector<std::string> FormatErrors(const std::vector<SourceError>& errors)
+{
+    std::vector<std::string> out;
+    for (const SourceError& e : errors)
+        out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.text);
+    return out;
+}
+
+std::size_t CountCr(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r'));
+}
 
 Decoding Decode(std::string_view utf8)
 {
@@ -32,8 +51,19 @@
     Decoding out;
     const auto kept = KeptBytes(*d);
     out.bytes.assign(kept.begin(), kept.end());
-    for (const SourceError& e : errors)
-        out.errors.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.text);
+    out.errors = FormatErrors(errors);
+    out.size = d->size;
+    out.line_ends = d->line_ends;
+    out.fits = FitsRecord(*d);
+    return out;
+}
+
+Decoding DecodeLine(std::string_view utf8, std::size_t line, bool first_line)
+{
+    std::vector<SourceError> errors;
+    Decoding out;
+    DecodeUtf8Line(utf8, line, first_line, out.bytes, errors);
+    out.errors = FormatErrors(errors);
     return out;
 }
 
@@ -47,6 +77,13 @@
         const Decoding d = Decode(text);
         EXPECT_TRUE(d.errors.empty()) << b;
         EXPECT_EQ(d.bytes, std::string(1, static_cast<char>(b))) << b;
+        // The line decoder and the mapping of a single code point agree.
+        const Decoding line = DecodeLine(text, 1, false);
+        EXPECT_TRUE(line.errors.empty()) << b;
+        EXPECT_EQ(line.bytes, d.bytes) << b;
+        const auto byte = static_cast<std::uint8_t>(b);
+        std::string reason;
+        EXPECT_EQ(DocumentByteOf(kCp437Glyphs[byte], reason), byte) << b << " " << reason;
     }
 }
 
@@ -63,6 +100,9 @@
         {"\xEF\xBB\xBF\xC3\xA9\r\na\nb\rc", "\x82\ra\rb\rc"},
         // Pictures of bytes that are no control code in a document.
         {"\xE2\x98\xBA\xC2\xA7\xC2\xB6\xE2\x8C\x82\xE2\x97\x99", "\x01\x15\x14\x7F\x0A"},
+        // The picture of byte 10 after a CR is text, not the second half of a line end.
+        {"\xC3\xA9\r\xE2\x97\x99", "\x82\r\x0A"},
+        {"\xC3\xA9\r\n\r\n", "\x82\r\r"},
     };
     // CR LF, LF and a lone CR all come out as one CR, as the three line ends of the fourth case
     // show.
@@ -70,6 +110,14 @@
         const Decoding d = Decode(c.utf8);
         EXPECT_TRUE(d.errors.empty()) << c.utf8;
         EXPECT_EQ(d.bytes, c.bytes) << c.utf8;
+        EXPECT_EQ(d.size, c.bytes.size()) << c.utf8;
+        EXPECT_EQ(d.line_ends, CountCr(c.bytes)) << c.utf8;
+        // DecodeUtf8Line takes a line without its line end.
+        if (c.utf8.find_first_of("\r\n") != std::string::npos)
+            continue;
+        const Decoding line = DecodeLine(c.utf8, 1, true);
+        EXPECT_TRUE(line.errors.empty()) << c.utf8;
+        EXPECT_EQ(line.bytes, c.bytes) << c.utf8;
     }
 }
 
@@ -85,6 +133,31 @@
         "3:4: U+1F600 '\xF0\x9F\x98\x80' has no code page 437 character",
     };
     EXPECT_EQ(d.errors, expected);
+
+    // A single line reports the same columns, at the line number it is given.
+    const Decoding line = DecodeLine("Price 5 \xE2\x82\xAC, \xE2\x99\xA3 and \xE2\x99\xAA", 7, false);
+    const std::vector<std::string> places = {"7:9: ", "7:12: ", "7:18: "};
+    ASSERT_EQ(line.errors.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(line.errors[i].starts_with(places[i])) << line.errors[i];
+
+    for (const char32_t c : {U'\u20AC', U'\u2663', U'\u266A'}) {
+        std::string reason;
+        EXPECT_EQ(DocumentByteOf(c, reason), std::nullopt) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(reason.empty()) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Encoding, ByteOrderMarkIsDroppedOnlyAtTheStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Decode(mark + "caf\xC3\xA9").bytes, "caf\x82");
+    EXPECT_EQ(DecodeLine(mark + "caf\xC3\xA9", 1, true).bytes, "caf\x82");
+    // On a later line it is a character that code page 437 lacks.
+    for (const Decoding& d : {Decode("one\n" + mark + "two"), DecodeLine(mark + "two", 2, false)}) {
+        ASSERT_EQ(d.errors.size(), 1u);
+        EXPECT_TRUE(d.errors[0].starts_with("2:1: ")) << d.errors[0];
+    }
 }
 
 TEST(Encoding, AutoReadsUtf8OnlyWhenItIsUtf8BeyondAscii)
@@ -105,10 +178,17 @@
     // Auto gives UTF-8 only for text that has a valid multibyte sequence and no byte that breaks
     // UTF-8; ASCII and empty input stay code page 437, and overlong and surrogate forms count as
     // not UTF-8.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolveEncoding(SourceEncoding::Auto, Bytes(c.bytes)), c.read_as) << c.bytes;
-    // An explicit Cp437 is kept even for valid UTF-8, and an unknown encoding name gives no value.
+        EXPECT_EQ(LooksLikeUtf8(Bytes(c.bytes)), c.read_as == SourceEncoding::Utf8) << c.bytes;
+    }
+    // An explicit encoding is kept whatever the bytes are, and an unknown encoding name gives no
+    // value.
     EXPECT_EQ(ResolveEncoding(SourceEncoding::Cp437, Bytes("Caf\xC3\xA9")), SourceEncoding::Cp437);
+    EXPECT_EQ(ResolveEncoding(SourceEncoding::Utf8, Bytes("Caf\x82")), SourceEncoding::Utf8);
+    EXPECT_EQ(ParseSourceEncoding("auto"), SourceEncoding::Auto);
+    EXPECT_EQ(ParseSourceEncoding("utf8"), SourceEncoding::Utf8);
+    EXPECT_EQ(ParseSourceEncoding("cp437"), SourceEncoding::Cp437);
     EXPECT_EQ(ParseSourceEncoding("utf-8"), SourceEncoding::Utf8);
     EXPECT_EQ(ParseSourceEncoding("latin1"), std::nullopt);
 }
@@ -143,6 +223,35 @@
     }
 }
 
+TEST(Encoding, ErrorIsPrintedWithNameLineAndColumn)
+{
+    EXPECT_EQ(FormatSourceError("letter.txt", SourceError{12, 4, "byte 0xC3 is not UTF-8"}),
+              "letter.txt:12:4: error: byte 0xC3 is not UTF-8");
+}
+
+// The record's limit is on document bytes, not on the longer UTF-8 they are written in.
+TEST(Encoding, SizeLimitCountsDecodedBytes)
+{
+    std::string text;
+    for (std::size_t i = 1; i < kMaxDocumentBytes; ++i)
+        text += "\xC3\xA9";
+    text += '\n';
+    const Decoding full = Decode(text);
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.size, kMaxDocumentBytes);
+    EXPECT_EQ(full.line_ends, 1u);
+    EXPECT_EQ(full.bytes.size(), kMaxDocumentBytes);
+
+    // Bytes past the limit are counted but not kept.
+    const Decoding over = Decode(text + "\xC3\xA9\n");
+    EXPECT_TRUE(over.errors.empty());
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.size, kMaxDocumentBytes + 2);
+    EXPECT_EQ(over.line_ends, 2u);
+    EXPECT_TRUE(over.bytes == full.bytes);
+}
+
 TEST(Encoding, DocumentAsUtf8BindsBackToEveryByte)
 {
     std::string every;
@@ -156,6 +265,10 @@
     const Decoding d = Decode(utf8);
     EXPECT_TRUE(d.errors.empty());
     EXPECT_EQ(d.bytes, every);
+    // Byte 13 and the CR at the end are line ends; byte 10 is not.
+    EXPECT_EQ(d.size, every.size());
+    EXPECT_EQ(d.line_ends, 2u);
+    EXPECT_TRUE(d.fits);
 }
 
 }  // namespace
